The pivot tests place a single row dimension, BRAND, so nothing checks that records are told apart by a combination of row values. Cover a layout with two row dimensions and one column level, so that merged or mixed-up records are caught.

The `Pivoting` fixture is laid out with BRAND as the row dimension, MONTH as the level-1 column dimension and MEDIA as the level-2 column dimension. `Pivot` promises one record per combination of row-dimension values, but with BRAND alone a combination is just one value. An implementation that compared only the first row dimension, or only the last one, when deciding whether a grouped row starts a new record would satisfy that layout. The same layout always has two column levels, so the caption of a key with a single level part is not pinned either.

The existing data already suits the missing case, so I move MEDIA to the rows at level 2, below BRAND, and leave MONTH as the only column level. `ShowOthers` goes off and the MEDIA list becomes an unfiltered one with all three media, because a bucket would fold PRESS and RADIO together and hide the combinations I want to see. The alternative is a separate fixture with its own table, but that would repeat the setup for no gain. The layout can be changed before `pivot()` is called, and the class comment should say so, since it otherwise describes one fixed arrangement.

The five records give four combinations. ACME on TV has data in both months, so its two grouped rows must meet in one record: 10.0 and 1.0 for January, then 5.0 and 3.0 for February. PRESS occurs under both brands: ACME has 3.0 and 2.0 in January, while BOLT has 1.0 and 5.0 in February. If records were keyed by BRAND alone there would be two of them, and if keyed by MEDIA alone there would be three, so the check for four records catches both mistakes. The value fields should read Jan, Jan, Feb, Feb, with no separator.

I compare the records through a `std::map` keyed by the joined row texts, which needs `<map>`. The order of the records probably comes from the statement, and this test is about which values belong together, not about sorting. Checking the record count before filling the map matters, because a duplicate combination would otherwise overwrite its twin unnoticed. The row texts keep their blank padding, 8 characters for BRAND and 10 for MEDIA, so the expected keys are padded too.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <map>
 
 #include "analysis/Pivot.h"
 #include "analysis/QueryBuilder.h"
@@ -20,7 +21,7 @@
 
 // Five records spread over two brands, two months and three media. BRAND is the row dimension,
 // MONTH the level-1 column dimension, and MEDIA the level-2 column dimension with an Others bucket
-// and a TV filter.
+// and a TV filter. A test may change this layout before it calls pivot().
 class Pivoting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,31 @@
     EXPECT_EQ(t.cells[1].size(), 2u) << "fields without data are not held";
 }
 
+TEST_F(Pivoting, TwoRowDimensionsGiveOneRecordPerPairOfValues) {
+    // MEDIA moves to the rows, below BRAND; MONTH is the only column level left.
+    aDims(3).Layout = "R";
+    aDims(3).Level = 2;
+    aDims(3).ShowOthers = false;
+    lists[3] = {{"MEDIA", "PRESS     ", "RADIO     ", "TV        "}, ""};
+    PivotTable t = pivot();
+    EXPECT_EQ(t.rowFields, (QStringList{"BRAND", "MEDIA"}));
+    EXPECT_EQ(t.valueFields, (QStringList{"Jan", "Jan", "Feb", "Feb"}));
+    ASSERT_EQ(t.rows.size(), 4u);
+    using Sums = std::vector<std::optional<double>>;
+    const std::nullopt_t none = std::nullopt;
+    std::map<std::string, Sums> found;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), 2u);
+        found[t.rows[r][0].toText() + "|" + t.rows[r][1].toText()] = t.values(r);
+    }
+    // PRESS occurs under both brands; ACME on TV has data in both months.
+    const std::map<std::string, Sums> expected{{"ACME    |PRESS     ", {3.0, 2.0, none, none}},
+                                               {"ACME    |TV        ", {10.0, 1.0, 5.0, 3.0}},
+                                               {"BOLT    |PRESS     ", {none, none, 1.0, 5.0}},
+                                               {"BOLT    |RADIO     ", {none, none, 7.5, 4.0}}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Pivoting, GroupedValuesOutsideTheKeysAreLeftOut) {
     // Without "Filtered" the lists only set the keys, and ShowOthers is off. January and non-TV
     // rows are still grouped by the statement but are dropped by the pivot.
